When a test is scored, the ratings that have a result text are spelled out twice: once to build the text and again to decide whether the doctor referral follows it. A missed update could separate the two. State them once, and keep the displayed results unchanged.

ScoreTest picks the result with a switch on rating. Its cases 0, 3 and 5 do the same thing with different keys: Text(18), Text(19) or Text(20), a line break, then the text at b + 4, b + 5 or b + 6. Right after it, the condition for the referral repeats the set as rating == 0 || rating == 3 || rating == 5. If a rating code is ever added to the switch but not to the condition, a user with a danger sign gets a result without the sentence that sends them to a doctor.

Both key ranges rise by one in the same order as the ratings, so the position of a rating in the list 0, 3, 5 is enough to find both texts. I put that list in kResultRatings beside the other constants and look the rating up with std::find. The referral then belongs inside the same branch, because it only ever follows a result text. I could keep the switch and set a flag in each case, but that leaves three nearly identical assignments. The cost of the list is that its order now matters, so its comment has to say so.

With b = 23000 and rating 3, the present lines give Text(19), a line break and Text(23005). Under the new lines the position is 1, so the keys are 18 + 1 and 23000 + 4 + 1, which are the same two texts. If HasDangerSign() is true, both versions append an empty line and the referral sentence. With rating 4, the switch falls to default and the condition is false. In the new code std::find returns the end iterator, so result_ again keeps what it held and no referral is added.

Nothing changes for the screen, which takes the finished text from Page().result. A test should pin the word and the text for each of the ratings 0, 3 and 5, because a wrong order in the list would pair a rating with another rating's words. It should also cover a good rating with a danger sign, where the referral must still follow, and a code outside the list, where result_ must stay as it was.

@@ -15,6 +15,8 @@
 
 constexpr double kClickSpacingSeconds = 0.5;
 constexpr double kSecondsPerDay = 86400.0;
+// The ratings with a result text, in the order of their words (18..20) and texts (B+4..B+6).
+constexpr std::array<int16_t, 3> kResultRatings = {0, 3, 5};
 
 // The entries of a comma-separated text; an empty text has none.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -323,22 +325,12 @@
     const int16_t rating = Number(Entry(codes, band));
 
     answer_(kRatingItem) = rating;
-    switch (rating) {
-        case 0:
-            result_ = Text(18) + "\r\n" + Text(b + 4);
-            break;
-        case 3:
-            result_ = Text(19) + "\r\n" + Text(b + 5);
-            break;
-        case 5:
-            result_ = Text(20) + "\r\n" + Text(b + 6);
-            break;
-        default:
-            break;
-    }
-    // A danger sign sends the user to a doctor whatever the rating says.
-    if ((rating == 0 || rating == 3 || rating == 5) && HasDangerSign()) {
-        result_ += "\r\n\r\n" + ReferralSentence(lookup_, b);
+    const auto rated = std::find(kResultRatings.begin(), kResultRatings.end(), rating);
+    if (rated != kResultRatings.end()) {
+        const long place = static_cast<long>(rated - kResultRatings.begin());
+        result_ = Text(18 + place) + "\r\n" + Text(b + 4 + place);
+        // A danger sign sends the user to a doctor whatever the rating says.
+        if (HasDangerSign()) result_ += "\r\n\r\n" + ReferralSentence(lookup_, b);
     }
     state_.testRating(testIndex) = rating;
     state_.scoreOf(program, testIndex) = score;
